When the parts log benchmark fails, its message does not say enough. It prints a bare number and a byte count, so a log of the wrong size reads like a failed library call, and the detail text in the error record is dropped. If the forked printer emulator has died, the message doesn't say so either. The messages should tell a failed call from a wrong byte count, show the expected size and any detail text, and report a dead emulator or a printer that did not open. The returned text should also be released when the size is wrong.

The loop has one condition for two different outcomes: `json == nullptr || total != log`. The first half means the library call failed and `error` describes why. The second half can be true after a successful call, when the callback simply counted a different number of bytes than the emulator was told to serve. Both end in the same text, built from `error.code` and `total`, and that text is misleading in the second case.

Take the 16 MiB case, where `log` is 16777216. If the entry returns a text but the callback has counted 8388608 bytes, the present message is "parts log failed: 0 after 8388608", assuming the code is 0 as it is after a success. A reader sees a failure whose code means success. With the cases separated, the same run says "parts log has 8388608 bytes, expected 16777216", which names the actual problem.

For a real failure, say code 1006 with no detail before any data arrives, the present message is "parts log failed: 1006 after 0". The new one is "parts log failed: error 1006 after 0 of 16777216 bytes". When `error.detail` is set, it follows the code in parentheses. The header documents `detail` as static text or NULL, so it needs a null check but no release.

The shared condition also leaks. When `json` is not null but the size is wrong, the loop breaks before reaching `qvbidi_free_string(json)`. I want the release to happen straight after the null check and before the size comparison, so both remaining paths pass through it. I don't want to call the release function with NULL just to have a single exit, because the header says nothing about NULL there.

The other gap is the emulator, which runs in a child process. `ForkedPrinter` makes that child exit with status 1 if a port cannot be opened, but its constructor gives up waiting after a bounded number of tries and opens the handle anyway, with no error record. The benchmark then goes straight into the loop, and the first symptom is probably an offline or connection code that points at the library instead of the printer. Asking about the child before the loop gives "the printer emulator exited with status 1" instead. A null `printer.handle` gets its own message, because otherwise it would surface as a refused argument in the first fetch.

The child check has to leave the process for `ForkedPrinter` to collect, since its destructor still sends a kill and then waits on the same pid. A plain `waitpid` with WNOHANG would reap the child early, and the later kill would go to a pid that may belong to another process by then. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the destructor works as before. With `WNOHANG`, a running child shows up as `si_pid` still being 0 in the zeroed record, and I treat that, like a failed `waitid`, as having nothing to report. A status and a signal number mean different things, so `si_code` decides the wording.

A child can also die after the first check, for instance if it is killed for memory while it serves a 64 MiB log. I therefore ask again when a fetch fails and append the answer to the library's error. Both facts matter there, so neither replaces the other. That query runs only on the failure path, which means a successful iteration gains no system call and the measured time still covers what it covers now.

These are benchmark paths, so I don't see a natural unit test for them. The cases worth checking by hand are an occupied port, a script whose item is shorter than `log`, and a child killed during a run. Each should give its own message and leave no child process behind. A normal run should still report its byte rate and the `peak_rss_mib` counter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bidi/network.h"
@@ -34,6 +35,23 @@
   return true;
 }
 
+// The code of a failed call and, when the library gives one, its detail.
+std::string ErrorText(const qvbidi_error_tag& error) {
+  std::string text = "error " + std::to_string(error.code);
+  if (error.detail != nullptr) text += std::string(" (") + error.detail + ")";
+  return text;
+}
+
+// How the emulator's process ended; empty while it runs. The child is left
+// unreaped (WNOWAIT) for ForkedPrinter's destructor.
+std::string PrinterExit(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return std::string("the printer emulator ") + how + std::to_string(info.si_status);
+}
+
 template <auto Entry>
 void BM_PartsLog(benchmark::State& state) {
   const size_t log = static_cast<size_t>(state.range(0)) << 20;
@@ -44,16 +62,31 @@
                                    bidi.SetAnswer(151, {{97, item}});
                                    control.SetAnswer(0x000B, qvemu::bidi::ControlAnswer{0x010B, std::move(item)});
                                  });
+  if (const std::string gone = PrinterExit(printer.child); !gone.empty()) {
+    state.SkipWithError(gone.c_str());
+    return;
+  }
+  if (printer.handle == nullptr) {
+    state.SkipWithError("the printer could not be opened");
+    return;
+  }
   qvbidi_error_tag error{};
   for (auto _ : state) {
     uint64_t total = 0;
     char* json = Entry(printer.handle, 946684800, 0, Count, &total, &error);
-    if (json == nullptr || total != log) {
-      state.SkipWithError(
-          ("parts log failed: " + std::to_string(error.code) + " after " + std::to_string(total)).c_str());
+    if (json == nullptr) {
+      std::string problem = "parts log failed: " + ErrorText(error) + " after " + std::to_string(total) + " of " +
+                            std::to_string(log) + " bytes";
+      if (const std::string gone = PrinterExit(printer.child); !gone.empty()) problem += "; " + gone;
+      state.SkipWithError(problem.c_str());
       break;
     }
     qvbidi_free_string(json);
+    if (total != log) {
+      state.SkipWithError(
+          ("parts log has " + std::to_string(total) + " bytes, expected " + std::to_string(log)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log));
   state.counters["peak_rss_mib"] = qvbench::PeakRssMiB();
